The Tempix overlay test judges the render after the click by frame 5 alone, so a clip frozen on that one picture would still pass. Make it confirm that the clip no longer opens on the start, and that frames 1 to 5 run one frame behind the earlier render. A mismatch should say which earlier frames were shown instead of dumping raw pixels.

After the click, the test renders the project again and decodes both clips into `before` and `after`. It checks that each holds 11 frames, then compares only frame 5 of `after`: it must equal frame 4 of `before` and differ from frame 5 of `before`. The comment claims more than that, namely that the key at 0.5 plays first and that the path jumps back to 0 at once. Neither the opening frame nor the frames just after the jump are examined, so the central claim rests on a single sample.

Suppose the render got stuck and all 11 frames of `after` were copies of frame 4 of `before`. The size check holds, frame 5 equals the earlier frame 4 and differs from the earlier frame 5, so the present lines pass. With the new lines, frame 1 yields the match list { 4 } where { 0 } is expected, and frames 2, 3 and 4 fail in the same way. If the click had no effect on the render and `after` equalled `before`, the present lines do fail, but `EXPECT_EQ` then prints two strings of 76800 bytes each. The new lines report { 5 } against { 4 } for frame 5, which tells me directly that the one-frame shift is missing.

I therefore want a small helper, `MatchingFrames`, that returns the indices of the frames in one clip that are identical to a given frame of another. Looping over the existing `substr` comparisons would close the gap too, but each failure would still print pixels and would not say which frame turned up instead. Returning all matches rather than the first one keeps both present checks: a result of exactly { 4 } for frame 5 means that it equals the earlier frame 4 and does not equal the earlier frame 5. The frame size moves to a file-level constant, because the helper and the size assertions both need it.

Expecting a single match requires the earlier frames 0 to 4 to be distinct from every other frame of `before`. The clip is a moving test pattern played at 100 %, so this is probably always so, and if it ever stopped being true the list would show the duplicates. For frame 0 I only require that its match list is not { 0 }. Which exact source frame stands at 0.5 depends on how the effect rounds positions, and I do not want to guess that here. I also stop at frame 5, because what the path does after it is not stated by the comment.

The two size assertions have to stay ahead of the comparisons, since `compare` throws when its start position lies past the end of a string. The loop in the helper takes only whole frames of the clip it searches, so a trailing partial frame cannot match. Each check in the test's loop adds the frame number to its message, because five comparisons share one source line. The comment above the render also needs to describe the wider range of frames.

@@ -7,6 +7,23 @@
 using cli::Avxhost;
 using cli::Quote;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Bytes in one decoded frame, 160x120 with four channels.
+constexpr size_t kFrame = 160 * 120 * 4;
+
+// The frames of `other` that are identical to frame `index` of `clip`. A failed
+// check then prints frame numbers instead of pixels.
+std::vector<size_t> MatchingFrames(const std::string& clip, size_t index, const std::string& other) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; (i + 1) * kFrame <= other.size(); ++i) {
+        if (clip.compare(index * kFrame, kFrame, other, i * kFrame, kFrame) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
+}  // namespace
 
 TEST(TempixOverlay, AClickIsSavedAndTheRenderFollowsIt) {
     std::string dir = cli::Folder("tempix_overlay");
@@ -34,15 +51,17 @@
     EXPECT_EQ(saved["parameters"]["order"], json::array({2, 1, 3}));
 
     // The key at 0.5 now plays first and the path jumps back to 0 at once,
-    // so frame 5 shows what frame 4 showed before.
+    // so frame 0 no longer shows the start, and frames 1 .. 5 show what
+    // frames 0 .. 4 showed before.
     r = Avxhost("render " + Quote(path) + " -o " + Quote(dir + "/after.mkv"));
     ASSERT_EQ(r.code, 0) << r.out;
     std::string before = cli::DecodeBGRA(dir + "/before.mkv"), after = cli::DecodeBGRA(dir + "/after.mkv");
-    const size_t frame = 160 * 120 * 4;
-    ASSERT_EQ(before.size(), 11 * frame);
-    ASSERT_EQ(after.size(), 11 * frame);
-    EXPECT_EQ(after.substr(5 * frame, frame), before.substr(4 * frame, frame));
-    EXPECT_NE(after.substr(5 * frame, frame), before.substr(5 * frame, frame));
+    ASSERT_EQ(before.size(), 11 * kFrame);
+    ASSERT_EQ(after.size(), 11 * kFrame);
+    EXPECT_NE(MatchingFrames(after, 0, before), std::vector<size_t>{0});
+    for (size_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(MatchingFrames(after, n, before), std::vector<size_t>{n - 1}) << "frame " << n;
+    }
 
     // A click beside the buttons changes nothing and leaves the project as it is.
     std::string kept = cli::ReadFile(path);
